The path operation tests spell out the same mechanics by hand in several places. The box-change event is assembled twice in `edit_nth`. Two tests build their objects from a case table with the same loop. The copy test walks path commands inline to work out its expected words, and it and the rounding test each define a lambda just to append words. The cut test converts and compares points one coordinate at a time. Please remove this repetition so that each test reads as inputs and expectations. Every check must stay, with the same values and tolerances.

These tests are meant to read as a table of paths and the words expected after an operation. In several places that reading is interrupted by mechanics: filling an event record, concatenating objects, stepping through command codes, or converting one point to pixels. None of this is wrong today, but a reader has to check the mechanics before trusting the expectation, and the same mechanics appear more than once. I want to move them out of the test bodies without altering what is verified.

I start with `edit_nth`. It creates one `EVD`, fills `e.t` with `EV_SUBCHG` and a last field of 0, sends it, selects object i, then fills `e.t` again with 4 and sends the same record a second time. The two events differ only in that last number. A small `change_box` that takes the number turns `edit_nth` into what its comment says: leave the box, select, enter again.

There is one subtle difference. At present the second call passes the record that the first call has already seen, whereas `change_box` starts from a zeroed `EVD` each time. If `mod_event` wrote into the record, the second event would carry that over today. A fresh record is the safer form, and the `edit` function of the base fixture already enters path mode with a newly zeroed record and the same number 4, so I expect no change in behaviour.

Next are the case tables. The delete test and the join test both declare `objects`, append `path_obj(c.path)` for each case and call `edit(objects, false)`. Those four lines are identical in both. Their `Case` structs are local and differ, so the shared helper has to be a template; it only needs each element to have a `path`. I call it `edit_cases`. It cannot be static, because the `edit` it calls is a non-static member of the fixture.

The copy test looks similar but is not the same. Its cases hold a position and a size instead of a path, every case uses the same path, and one more object is appended after the loop. Forcing it through `edit_cases` would need an extra callback or extra fields in the other tables, so it keeps its own loop and only the expression inside becomes shorter.

That expression is where the copy test is most awkward. The prefix `Words{0, 100, 100, 1, 900, 900} + sub` is written out twice, once for the object and once for the expected result, and a lambda `with_end` exists only to push 15 onto a copy. The `+` on `Words` already does that job, so I name the whole path once as `path`, name the end word as `end`, and write `path + end`. The object under test and the start of the expectation then come from one value and cannot drift apart.

The expected words are currently built by a nested loop in the test body. It picks three points for code 2 and one point otherwise, pushes the code, pushes each shifted coordinate pair, and advances by `1 + 2 * n`. I move this into a free function `moved`, which takes the words by value and shifts the coordinates in place. The expectation becomes `path + moved(sub, c.dx, c.dy) + end`, which is practically the sentence one would say about a copy.

To check that the two forms agree, I trace the first case, where dx and dy are 500. In the present loop, k visits 0, 3 and 10 and stops at 13, and it appends 0, 2500, 3500, then 2, 4500, 3500, 6500, 5500, 6500, 7500, then 1, 2500, 7500. In `moved`, `next` is 3, 10 and 13, the code words are skipped by `++k`, and the pairs in between are shifted, which gives the same thirteen words. With -500 the first point becomes 1500, 2500 in both forms, and with 0 the subpath is simply repeated.

I considered computing the shift with `vec::cmd_next`, which already knows the command lengths. I decide against it: the expectation should not rest on the code under test, and that function works on pointers into a block while this is a plain vector. Keeping the lengths 7 and 3 in the test is a small, deliberate independence from the editor.

The rounding test has a second lambda of the same sort, `plus_corners`, which does nothing but `w + corners`. Its own expectation for the triangle already writes `+ corners` directly. Using the operator for the three input objects as well makes input and expectation look alike, and the lambda disappears. The word lists themselves stay exactly as they are.

The cut test compares pixels with pairs of `EXPECT_NEAR` and reuses the variables `x` and `y` for three conversions, so a misplaced line would silently compare a stale value. I add `expect_near`, which checks both coordinates of a `POINT` within 1, and a local `pixel` lambda that converts the point at word k using the new object's box. The fixture's `pix` cannot serve here because it always reads the edited object, while these words belong to the object that was cut out.

Two comparisons check only the horizontal coordinate today: `pix(1).x` against `a.x` in the copy test and the start point against `s.x` in the cut test. It is tempting to route them through `expect_near` and gain a vertical check. I leave them as single comparisons, since this work is about form and a new assertion deserves its own consideration. The nine tolerance checks in the cut test therefore remain nine: four for the box, one for the start, two for the first control point and two for the end point.

Moving an assertion into a helper has a cost: the failure then reports the helper's line instead of the line in the test. That is why `expect_near` takes a short text naming the point and attaches it to both assertions. A failing left edge of the box, for instance, says that it concerns the box's upper left corner, where today the expression `box.left` says it. The text is a mandatory parameter so that a later caller cannot forget it.

No new test is needed, because the existing cases are themselves the proof that the helpers are right. A wrong `moved` would break the two shifted copy cases, a wrong `change_box` would leave `edit_nth` outside path mode, and a wrong `pixel` would miss the control point by far more than 1. What I do have to watch is that the order of steps inside the loops stays the same, and only the construction before them and the comparison after them take a different form.

@@ -21,17 +21,49 @@
     return a;
 }
 
+// The commands w (without an end word), every point moved by (dx, dy).
+Words moved(Words w, int dx, int dy)
+{
+    for (size_t k = 0; k < w.size();) {
+        const size_t next = k + (w[k] == 2 ? 7 : 3);
+        for (++k; k < next; k += 2) {
+            w[k] = int16_t(w[k] + dx);
+            w[k + 1] = int16_t(w[k + 1] + dy);
+        }
+    }
+    return w;
+}
+
 class PathOps : public PathMode {
 protected:
+    // The change to box sub as the editor is told of it.
+    static void change_box(uint32_t sub)
+    {
+        EVD e{};
+        e.t = EVT{EV_SUBCHG, 0, 0, 0, sub};
+        mod_event(nullptr, &e);
+    }
     // Path mode entered anew on object i.
     static void edit_nth(size_t i)
     {
-        EVD e{};
-        e.t = EVT{EV_SUBCHG, 0, 0, 0, 0};
-        mod_event(nullptr, &e);
+        change_box(0);
         select({i});
-        e.t = EVT{EV_SUBCHG, 0, 0, 0, 4};
-        mod_event(nullptr, &e);
+        change_box(4);
+    }
+    // The editor opened on one object for the path of each case, none selected.
+    template <class Cases>
+    void edit_cases(const Cases& cases)
+    {
+        std::string objects;
+        for (const auto& c : cases)
+            objects += path_obj(c.path);
+        edit(objects, false);
+    }
+    // The pixel p within one of want, both ways; what names the point.
+    static void expect_near(POINT p, POINT want, const char* what)
+    {
+        EXPECT_NEAR(p.x, want.x, 1) << what;
+        EXPECT_NEAR(p.y, want.y, 1) << what;
     }
     // Points clicked, the first alone, the others with Shift.
     static void pick(std::initializer_list<std::pair<int16_t, int16_t>> pts)
@@ -78,10 +110,7 @@
         {"every point, the object last", {0, 4000, 4000, 1, 8000, 8000, 15},
          [] { control_click(at(4000, 4000)); }, {}},
     };
-    std::string objects;
-    for (const Case& c : cases)
-        objects += path_obj(c.path);
-    edit(objects, false);
+    edit_cases(cases);
     size_t i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,10 +154,8 @@
 TEST_F(PathOps, CopyingASubpath)
 {
     const Words sub{0, 2000, 3000, 2, 4000, 3000, 6000, 5000, 6000, 7000, 1, 2000, 7000};
-    auto with_end = [](Words w) {
-        w.push_back(15);
-        return w;
-    };
+    const Words path = Words{0, 100, 100, 1, 900, 900} + sub;
+    const Words end{15};
     struct Case {
         const char* what;
         int16_t x, y;
@@ -141,7 +168,7 @@
     };
     std::string objects;
     for (const Case& c : cases)
-        objects += path_obj(with_end(Words{0, 100, 100, 1, 900, 900} + sub), c.x, c.y, c.w, c.h);
+        objects += path_obj(path + end, c.x, c.y, c.w, c.h);
     objects += path_obj({0, 0, 0, 1, 16384, 16384, 15});
     edit(objects, false);
     size_t i = 0;
@@ -151,18 +178,7 @@
         click(at(4000, 3000));
         box_click(kCopyPath);
         step(c.what);
-        Words want = Words{0, 100, 100, 1, 900, 900} + sub;
-        for (size_t k = 0; k < sub.size();) {
-            const int n = sub[k] == 2 ? 3 : 1;
-            want.push_back(sub[k]);
-            for (int p = 0; p < n; ++p) {
-                want.push_back(int16_t(sub[k + 1 + 2 * p] + c.dx));
-                want.push_back(int16_t(sub[k + 2 + 2 * p] + c.dy));
-            }
-            k += 1 + 2 * n;
-        }
-        want.push_back(15);
-        EXPECT_EQ(words(), want);
+        EXPECT_EQ(words(), path + moved(sub, c.dx, c.dy) + end);
         EXPECT_EQ(selection(), (std::vector<std::pair<int, int>>{{5, 1}, {6, 7}, {7, 1}})) << "the copy selected";
     }
     // The corner to corner line: its copy leaves the box.
@@ -176,8 +192,7 @@
     EXPECT_EQ(now.left, box.left);
     EXPECT_GT(now.right, box.right);
     EXPECT_NEAR(pix(1).x, a.x, 1);
-    EXPECT_NEAR(pix(4).x, b.x, 1);
-    EXPECT_NEAR(pix(4).y, b.y, 1);
+    expect_near(pix(4), b, "the end of the line copied");
     EXPECT_EQ(pix(10).x, now.right) << "the copy's end is the box's corner";
     EXPECT_EQ(pix(10).y, now.bottom);
 }
@@ -189,11 +204,10 @@
 TEST_F(PathOps, ClosingAndRounding)
 {
     const Words corners{0, 0, 0, 1, 16384, 16384, 15};
-    auto plus_corners = [&](Words w) { return w + corners; };
-    edit(path_obj(plus_corners({0, 1000, 1000, 1, 15000, 2000, 1, 8000, 14000, 1, 1200, 1300})) +
-             path_obj(plus_corners({0, 4000, 2000, 2, 5000, 1000, 10000, 12000, 4000, 8000, 1, 4000, 2000})) +
-             path_obj(plus_corners({0, 2000, 8192, 2, 2000, 4000, 14000, 4000, 14000, 8192, 2, 14000, 12384, 2000,
-                                    12384, 2000, 8192})),
+    edit(path_obj(Words{0, 1000, 1000, 1, 15000, 2000, 1, 8000, 14000, 1, 1200, 1300} + corners) +
+             path_obj(Words{0, 4000, 2000, 2, 5000, 1000, 10000, 12000, 4000, 8000, 1, 4000, 2000} + corners) +
+             path_obj(Words{0, 2000, 8192, 2, 2000, 4000, 14000, 4000, 14000, 8192, 2, 14000, 12384, 2000,
+                            12384, 2000, 8192} + corners),
          false);
     edit_nth(0);
     box_click(kRound);
@@ -278,10 +292,7 @@
         {"an inner point", {0, 2000, 2000, 1, 8000, 8000, 1, 14000, 2000, 0, 8000, 8000, 1, 14000, 12000, 15}, 8000, 8000,
          0, {}, kNotEnds},
     };
-    std::string objects;
-    for (const Case& c : cases)
-        objects += path_obj(c.path);
-    edit(objects, false);
+    edit_cases(cases);
     size_t i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,23 +380,21 @@
     ASSERT_EQ(o.size(), 4u);
     const VOH* n = reinterpret_cast<const VOH*>(vec::obj_at(o[2]));
     const RECT box = vec::obj_box(vec::frRect, n);
-    EXPECT_NEAR(box.left, c1.x, 1);
-    EXPECT_NEAR(box.top, s.y, 1);
-    EXPECT_NEAR(box.right, c2.x, 1);
-    EXPECT_NEAR(box.bottom, c2.y, 1);
+    expect_near(POINT{box.left, box.top}, POINT{c1.x, s.y}, "the box's upper left corner");
+    expect_near(POINT{box.right, box.bottom}, c2, "the box's lower right corner");
     const int16_t* p = vec::path_first(const_cast<VOH*>(n));
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[3], 2);
     EXPECT_EQ(p[10], 15);
-    int32_t x, y;
-    vec::VelToPix(box, p[1], p[2], &x, &y);
-    EXPECT_NEAR(x, s.x, 1);
-    vec::VelToPix(box, p[3 + 1], p[3 + 2], &x, &y);
-    EXPECT_NEAR(x, c1.x, 1);
-    EXPECT_NEAR(y, c1.y, 1);
-    vec::VelToPix(box, p[3 + 5], p[3 + 6], &x, &y);
-    EXPECT_NEAR(x, e.x, 1);
-    EXPECT_NEAR(y, e.y, 1);
+    // The window pixel of the new object's point whose x is word k.
+    const auto pixel = [&](int k) {
+        int32_t x, y;
+        vec::VelToPix(box, p[k], p[k + 1], &x, &y);
+        return POINT{x, y};
+    };
+    EXPECT_NEAR(pixel(1).x, s.x, 1);
+    expect_near(pixel(3 + 1), c1, "the first control point");
+    expect_near(pixel(3 + 5), e, "the end point");
     EXPECT_EQ(n->nxtoff, 52u) << "28 + 20 + 2, rounded up";
     EXPECT_EQ(n->ldef.ftype, 2u);
 }
